The suffixes of a report's CSV files are worked out separately when the files are made and when they are only listed, and just a comment says that the two agree. A change to one could make the program announce names other than those it writes. Decide in one place which tables go into which file and under which suffix, with the same files, suffixes and bytes as today.

Both `reportCsv` and `csvSuffixes` walk over `groupsOf(report)` and call `suffixOf` for each group. The second argument of `suffixOf`, `isFirst`, is not a property of the group. Each caller derives it from whether its own result vector is still empty: `files.empty()` in one, `suffixes.empty()` in the other. That works as long as each loop pushes exactly one entry per group, in the same order. If someone later skips a group in one loop, or puts something in front of its result, the two functions give different names. The comments in both functions point at this dependency, but nothing in the code enforces it.

The agreement matters because the code that writes the files to disk calls both functions: `reportCsv` for the contents and `csvSuffixes` for the names. It probably uses the names to find out which files an export would replace, though that still has to be checked. If so, a mismatch would be a silent fault.

I want one function in the anonymous namespace that turns a report into its planned files, each with its suffix and its tables. `reportCsv` then adds the bytes, and `csvSuffixes` takes the suffixes alone. The rule for the first file moves into that function, so `suffixOf` and its boolean parameter are no longer needed. The shorter alternative is to let `csvSuffixes` call `reportCsv` and drop the bytes. I reject it because it would format every row just to learn a few names, and the present comment says that `csvSuffixes` deliberately avoids making the bytes. I also leave `groupsOf` as it is, since grouping and naming are separate questions. The plan copies each group's vector, but that vector holds only pointers to tables, so the cost is small.

Take a report whose tables form two groups, the first led by a table titled "Players" and the second by one titled "Team: total". Today `reportCsv` gives the first file an empty suffix, because `files` is empty at that point, and the second one " Team- total", because `asFileName` replaces the colon with "-". `csvSuffixes` reaches the same two strings through its own vector. With the plan, both read these two strings from the same entries, so the values are equal to today's. A report without tables has no groups, so the plan is empty and both functions still return an empty vector. Two later groups whose first tables share a title get equal suffixes today, and I keep that, because changing names is not part of this work.

The signatures of both public functions stay, so callers need no change. A useful test makes a report with at least two groups, one of them a summary with a character such as ":" in its title. It checks that the suffixes from `reportCsv` equal the list from `csvSuffixes`, for both values of `CsvReader`, and that the first suffix is empty. A second case with no tables should expect both results to be empty.

@@ -78,28 +78,38 @@
   return groups;
 }
 
-// Only the first group gets no suffix; asFileName turns the space and the title into a form fit
-// for a file name.
-std::string suffixOf(const std::vector<const ReportTable*>& group, bool isFirst) {
-  return isFirst ? std::string() : Module1::asFileName(" " + group.front()->title);
+// What one file holds, before its bytes are made.
+struct TableFile {
+  std::string suffix;
+  std::vector<const ReportTable*> tables;
+};
+
+// The files of a report, in their order. Only the first one gets no suffix; asFileName turns the
+// space and the title into a form fit for a file name.
+std::vector<TableFile> tableFilesOf(const Report& report) {
+  std::vector<TableFile> files;
+  for (const auto& group : groupsOf(report)) {
+    const std::string suffix =
+        files.empty() ? std::string() : Module1::asFileName(" " + group.front()->title);
+    files.push_back({suffix, group});
+  }
+  return files;
 }
 
 } // namespace
 
 std::vector<ReportFile> reportCsv(const Report& report, CsvReader reader) {
   std::vector<ReportFile> files;
-  // files.empty() holds only for the first group, so the suffixes match those that csvSuffixes
-  // gives for the same report.
-  for (const auto& group : groupsOf(report))
-    files.push_back({suffixOf(group, files.empty()), bytesOf(group, reader)});
+  for (const TableFile& file : tableFilesOf(report))
+    files.push_back({file.suffix, bytesOf(file.tables, reader)});
   return files;
 }
 
 std::vector<std::string> csvSuffixes(const Report& report) {
   std::vector<std::string> suffixes;
-  // Names the files the same way as reportCsv, without making their bytes.
-  for (const auto& group : groupsOf(report))
-    suffixes.push_back(suffixOf(group, suffixes.empty()));
+  // The same files as those of reportCsv, without making their bytes.
+  for (const TableFile& file : tableFilesOf(report))
+    suffixes.push_back(file.suffix);
   return suffixes;
 }
 
